A street-name band is drawn wrongly when it is short for its height. Once its length is 1.8 times its height or less, the two arrow heads no longer fit. At exactly that length the outline has doubled corners, and below it the edges cross, so the white fill behind the name is twisted. A very short band even comes out wider than the length asked for. Such a band should be a clean, simple shape that keeps the requested length, height, centre and angle. Longer bands must look exactly as they do today.

The outline in band is a six-point ring: a tip at each end and two pairs of shoulders, each pair set one head in from its tip. The head is height_m * HEAD_OF_HEIGHT, so it depends on the height alone and takes no account of how much length there is. The existing comment already admits the limit, because it says the shoulders keep their order only while length_m exceeds 1.8 x height_m. Nothing in the function acts on that limit.

A band 6 long and 5 high shows the result. Half the length is 3 and the head is 4.5, so half - head is -1.5. In the band's own axes the present ring runs (-3, 0), (1.5, 2.5), (-1.5, 2.5), (3, 0), (-1.5, -2.5), (1.5, -2.5). The left tip connects to the right-hand shoulder and the other way round, so the upper edges cross each other, and so do the lower ones. With length 4 and the same height it is worse: the shoulders land at 2.5 and -2.5, outside the tips at 2 and -2, so the shape is 5 wide although 4 was asked for.

The street labels call band with a height of drawing.mm(BAND_MM), and BAND_MM is 5.5, so the limit there is 9.9 paper millimetres. Whether a short street name ever gets a band that small depends on how the caller works out its length, which still has to be checked. Either way, band accepts any length and is documented as length_m tip to tip, so it should honour that for a short one as well.

The natural shape for a short band is the one the arrow already approaches. As the length shrinks towards 1.8 times the height, the shoulders move towards the centre, and at the limit each pair becomes one point. From there down I let the heads meet in the middle and draw a diamond: two tips, one corner above the centre and one below. The 6 by 5 band becomes (-3, 0), (0, 2.5), (3, 0), (0, -2.5), which has the requested length and height and no crossing edges. The change of shape is continuous, so there is no jump at the limit.

I considered capping the head at a fixed share of the length, which would always leave a short shaft. A share below one half would also alter bands slightly above the limit, and those are drawn correctly today. A cap of exactly one half would leave them alone, but it would put both upper shoulders on one point and both lower shoulders on another. Choosing the four-point ring explicitly avoids the doubled corners and makes the intent plain.

The condition is shoulder <= 0.0, not a strict comparison, because equality is already a degenerate case. A band 9 long and 5 high has a shoulder of exactly 0, and the present ring lists (0, 2.5) twice and (0, -2.5) twice. A zero-length band gives a diamond without area, which the fill probably drops; the present code produces two triangles around the centre for it. For a NaN length the comparison is false, so the ring keeps its six points as it does now.

I work out the corners in band_outline, in the band's own axes, and let band only turn and shift them. That keeps the choice between the two shapes in one place, next to HEAD_OF_HEIGHT, and the placement formula is the same for both. For a long band the local corners, their order and the arithmetic on d and n stay as they are, so a band 40 long and 5 high still has its shoulders at -15.5 and 15.5. The signature of band does not change, and neither do the colour, contour, element ID and weight handed to drawing.fill.

A test should pin the 6 by 5 band at angle 0 to the four diamond corners around its centre, and the 9 by 5 band to four corners as well, since that is the boundary. A turned short band, for example at 90 degrees, would confirm that the rotation applies to the new shape. The band of 20 by 2 that the tests already draw has a shoulder of 8.2, so it stays on the six-point branch and should give the same ring as before.

@@ -2,7 +2,8 @@
  * Draws roundels and street-name bands into a Drawing, and finds where and at what angle lettering
  * lies along a polyline. Paper sizes pass through drawing.mm where a shape needs ground metres;
  * text heights stay in paper millimetres. Both along and midpoint look at the same middle segment,
- * so their results can go together into band.
+ * so their results can go together into band. A band too short for two full arrow heads is drawn as
+ * a diamond of the same length and height.
  */
 #include "sheets/drawing/sheet_symbols.hpp"
 
@@ -17,7 +18,25 @@
 constexpr std::string_view BAND_EDGE = "#555555";
 constexpr double ROUNDEL_WEIGHT_MM = 0.35;
 constexpr double BAND_WEIGHT_MM = 0.2;
+// The length of an arrow head as a share of the band's height, where the band has room for two.
 constexpr double HEAD_OF_HEIGHT = 0.9;
+
+// The corners of a band before it is turned and placed: its centre at the origin, its tips on the
+// first axis.
+PlaneRing band_outline(double length_m, double height_m) {
+  const double half = length_m / 2.0;
+  const double hh = height_m / 2.0;
+  // Shoulders sit one head in from the tips: a band 40 long and 5 high has a head of 4.5 and
+  // shoulders at -15.5 and 15.5.
+  const double shoulder = half - height_m * HEAD_OF_HEIGHT;
+  // With length_m at 1.8 x height_m or less the heads leave no shaft between them, and shoulders
+  // set by the rule above would coincide or change sides. The heads then meet in the middle: a
+  // band 6 long and 5 high has its corners at (-3, 0), (0, 2.5), (3, 0) and (0, -2.5).
+  if (shoulder <= 0.0) {
+    return {{-half, 0.0}, {0.0, hh}, {half, 0.0}, {0.0, -hh}};
+  }
+  return {{-half, 0.0}, {-shoulder, hh}, {shoulder, hh}, {half, 0.0}, {shoulder, -hh}, {-shoulder, -hh}};
+}
 
 // The ends of the middle segment: index count div 2 and the point before it.
 std::size_t middle(std::span<const Point2> points) { return points.size() / 2; }
@@ -38,16 +57,12 @@
           double height_m) {
   const Point2 d{std::cos(angle_rad), std::sin(angle_rad)};
   const Point2 n{-d[1], d[0]};
-  const double half = length_m / 2.0;
-  const double head = height_m * HEAD_OF_HEIGHT;
-  const double hh = height_m / 2.0;
-  const auto at = [&](double along_d, double along_n) {
-    return Point2{centre[0] + d[0] * along_d + n[0] * along_n, centre[1] + d[1] * along_d + n[1] * along_n};
-  };
-  // Shoulders sit one head in from the tips: a band 40 long and 5 high has a head of 4.5 and
-  // shoulders at -15.5 and 15.5. They keep that order only while length_m exceeds 1.8 x height_m.
-  const PlaneRing arrow{at(-half, 0.0), at(-(half - head), hh), at(half - head, hh),
-                        at(half, 0.0),  at(half - head, -hh),   at(-(half - head), -hh)};
+  PlaneRing arrow = band_outline(length_m, height_m);
+  for (Point2& corner : arrow) {
+    const double along_d = corner[0];
+    const double along_n = corner[1];
+    corner = Point2{centre[0] + d[0] * along_d + n[0] * along_n, centre[1] + d[1] * along_d + n[1] * along_n};
+  }
   drawing.fill(part, std::span<const PlaneRing>(&arrow, 1), WHITE,
                {.contour = std::string(BAND_EDGE), .element_id = "SA STREET NAME BAND", .weight_mm = BAND_WEIGHT_MM});
 }
